The web search tests start a new fake HTTP server for every single search. A loop over argument values or answers therefore opens and tears down a listening socket and its threads in each round, although the fake can answer many requests. Let the rounds that can share a server do so, to make this test file cheaper to run. Every existing check must stay. Where rounds share a server, the tests must still show that each search reached it with its own request. The single-search tests and the command-line test should keep working as they do.

The cost sits in the fixture's search(). Each call assigns a new FakeModelServer to server, built from a vector holding exactly one answer, and only then sets the root variable and executes the tool. Assigning to the unique_ptr also destroys the previous server. A test that searches in a loop therefore pays for a full start and a full shutdown in every round, even when the answer is the same each time.

A FakeModelServer owns a listening socket, an acceptor thread and a list of worker threads, so a start is more than a cheap allocation. Its destructor probably has to wake and join those threads, which I infer from its members. I have no timings, so I claim only that the work is repeated without need. The searches themselves are short exchanges on loopback, so the setup around them is the natural place to save.

The count is easy to read from the code. AsksForOneToTenResults starts one server per row of its cases, and all of them answer "{}". The failure test starts two servers per row, because failure() goes through search() for each provider with the same c.answer. It then starts two more for the parse errors and four for the bodies without hits. The fake serves its responses in order, one per request, and repeats the last one, so none of these loops needs a server per search.

I split search() into its two halves. serve() takes a vector of answers and starts the server, and ask() sets the root variable for the given provider and executes a newly built tool against the server that is running. search() stays with its present signature and calls one after the other, so a test that makes a single search needs no change. failure() loses its answer parameter and builds on ask(), because its callers now choose the answer beforehand.

One alternative is a single server for the whole suite, held in static state. I decide against it, because the recorded requests of one test would then be mixed with those of another, and the scripted answers would depend on test order. Another is to let search() compare the new answer with the last one and keep the server if they match. That hides the sharing, and a reader could no longer tell what requests() covers. With an explicit serve(), the log always begins at the last call of serve().

The root variable stays in ask() and is still set only for the provider that is asked. Setting both variables in serve() would look tidier, but then a tool that reads the wrong provider's variable would find the fake even in a test that uses a single provider. Setting one variable per call is cheap, and it keeps that mistake detectable there. The appended slash stays as well, so the handling of a root that ends in a slash is still exercised.

The loop over max_results needs the most care, since it reads requests().at(0). On a shared server that index would name the first round's request for ever. For the row {25, "10"}, the present lines start a server, search, and find the path ending in count=10 at index 0 of a log with one entry. With the shared server, the same round finds that path at the end of a log that also holds the earlier rounds, so I compare requests.back().

Looking at back() alone leaves a gap: a round that sent nothing would be judged by its predecessor's request. Two neighbouring rows can expect the same count, as {"3", "5"} and {-1, "5"} do, so a missing request could pass unnoticed. I therefore count the rounds in asked and require the log to have exactly that many entries before comparing the path. This also pins down that a successful search sends one request, which at(0) never checked. The net layer documents that a request is sent once, so the expectation follows from the program.

For the table of error statuses I start one server per row and ask both providers, instead of one server for the whole table. A single server would need each answer twice in sequence, and one extra request anywhere would shift every later row to the wrong answer. With one answer that repeats, a row always gets its own status. For the 500 row, the two texts end in "error 500: " just as they do now, and half of the starts are gone.

Sharing within a row brings one new risk, namely that both providers now talk to the same port. I add a check that the first recorded request has the path /res/v1/web/search?q=q&count=5 and the last one has /search. So the row still proves that each provider sent its own kind of request, and not just that the text was worded for it. A size assertion comes first, so that front() and back() are not called on an empty log.

The two parse errors and the four bodies without hits each fit one server with the answers in order. For the bodies I build the answers from the same list that the loop walks, so the two cannot drift apart. The second round, {"web": {}}, gets the second answer where today it gets the sole answer of its own server, and the expected empty array is unchanged. A final comparison of the request count with bodies.size() shows that every body was really served. Without it, a skipped request would go unseen, since all four expect the same result.

The rest is comments that would become false. The head of the file and the fixture's own comment speak of one answer at a time, and the note beside the closed port explains why search() cannot be used there. ask() is now the function that would point the root back at a running fake, so the note should name it. That case keeps its hand-built tool, and its checks do not change. The tests to pin all this down are the existing ones with their request counts, so no separate test of the fixture is needed.

@@ -1,11 +1,11 @@
 /*
  * Runs the web search tool against a fake HTTP server on loopback and checks both directions: the
  * request a provider receives, and the JSON or error text made from its answer. The fixture's
- * search() starts a server with one scripted answer, points the provider's root variable at it and
- * executes a newly built tool; failure() reduces the same run to its error text. The server
- * outlives the call, so a test can read the recorded request afterwards. The last test runs the
- * built program through a shell instead, with keys in a credentials file and two servers of its
- * own.
+ * serve() starts a server with scripted answers; ask() points the provider's root variable at it
+ * and executes a newly built tool. search() does both for one answer, and failure() reduces ask()
+ * to its error text. The server outlives the calls, so one server can answer several of them, and
+ * a test can read the recorded requests afterwards. The last test runs the built program through a
+ * shell instead, with keys in a credentials file and two servers of its own.
  */
 #include "tools/web/web_search.hpp"
 
@@ -26,8 +26,8 @@
 using testing_support::FakeModelServer;
 using testing_support::FakeResponse;
 
-// One service answer at a time from a fake on loopback, which the service's root variable
-// names for the test's duration.
+// Scripted service answers from a fake on loopback, which the service's root variable names for
+// the test's duration.
 class WebSearch : public ::testing::Test {
  protected:
   // Environment variables belong to the process, so a root left set would send a later test to a
@@ -38,11 +38,15 @@
     unsetenv("ZEPT_TAVILY_API_ROOT");
   }
 
-  Result<json::Value> search(SearchProvider provider, const FakeResponse& answer,
-                             json::Value arguments) {
-    // Replaces the server of an earlier call, so requests() covers just the latest search. That is
-    // why a loop of searches can read at(0) in each round.
-    server = std::make_unique<FakeModelServer>(std::vector<FakeResponse>{answer});
+  // The answers are given in order, one per request, and the last one repeats. Replaces the server
+  // of an earlier call, so requests() covers just the searches made since.
+  void serve(std::vector<FakeResponse> answers) {
+    server = std::make_unique<FakeModelServer>(std::move(answers));
+  }
+
+  // One search against the server that serve() started. Each server costs a socket and threads, so
+  // a loop calls this for its rounds where they can share one.
+  Result<json::Value> ask(SearchProvider provider, json::Value arguments) {
     // The slash added to the root must not show in the request: the tests expect paths with a
     // single leading slash, such as /search. The command-line test passes the root without this
     // addition, so both spellings are covered.
@@ -55,16 +59,21 @@
     return tool.execute(std::move(arguments), ToolContext{});
   }
 
-  std::string failure(SearchProvider provider, const FakeResponse& answer,
-                      json::Value arguments = {{"query", "q"}}) {
+  Result<json::Value> search(SearchProvider provider, const FakeResponse& answer,
+                             json::Value arguments) {
+    serve({answer});
+    return ask(provider, std::move(arguments));
+  }
+
+  std::string failure(SearchProvider provider, json::Value arguments = {{"query", "q"}}) {
     // A success turns into the word "success", so a case that wrongly succeeds shows up as a text
     // mismatch and error() is not read from a result that has none.
-    auto result = search(provider, answer, std::move(arguments));
+    auto result = ask(provider, std::move(arguments));
     return result ? "success" : result.error().display();
   }
 
-  // Kept in the fixture and not in search(), because the tests look at the recorded request after
-  // the tool has returned.
+  // Kept in the fixture, because several searches may share it and the tests look at the recorded
+  // requests after the tool has returned.
   std::unique_ptr<FakeModelServer> server;
 };
 
@@ -117,15 +126,21 @@
   const std::pair<json::Value, std::string> cases[] = {{0, "1"},   {1, "1"},   {7, "7"},
                                                        {10, "10"}, {25, "10"}, {3.0, "5"},
                                                        {"3", "5"}, {-1, "5"},  {nullptr, "5"}};
+  // The rounds differ in their requests alone, so one server repeats the same answer to them all.
+  serve({ok("{}")});
+  std::size_t asked = 0;
   for (const auto& [max_results, count] : cases) {
     json::Value arguments = {{"query", "a&b c"}};
     // The null case leaves the member out, so it checks the default for an absent argument and not
     // for an explicit null.
     if (!max_results.is_null())
       arguments["max_results"] = max_results;
-    ASSERT_TRUE(search(SearchProvider::Brave, ok("{}"), arguments));
-    EXPECT_EQ(server->requests().at(0).path, "/res/v1/web/search?q=a%26b+c&count=" + count)
-        << max_results;
+    ASSERT_TRUE(ask(SearchProvider::Brave, arguments)) << max_results;
+    ++asked;
+    // One more request than before, so that the last one is this round's and not an earlier one's.
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), asked) << max_results;
+    EXPECT_EQ(requests.back().path, "/res/v1/web/search?q=a%26b+c&count=" + count) << max_results;
   }
 }
 
@@ -183,25 +198,41 @@
        "provider error: Brave Search API error 500: ", "provider error: Tavily API error 500: "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(failure(SearchProvider::Brave, c.answer), c.brave);
-    EXPECT_EQ(failure(SearchProvider::Tavily, c.answer), c.tavily);
+    // Both providers share the server of their case. One server for the whole table would let an
+    // extra request shift every later case to a wrong answer.
+    serve({c.answer});
+    EXPECT_EQ(failure(SearchProvider::Brave), c.brave);
+    EXPECT_EQ(failure(SearchProvider::Tavily), c.tavily);
+    const auto requests = server->requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.front().path, "/res/v1/web/search?q=q&count=5");
+    EXPECT_EQ(requests.back().path, "/search");
   }
   // Just the beginning is compared, as the words that follow describe the parse error itself.
-  EXPECT_TRUE(failure(SearchProvider::Brave, ok("not json"))
+  serve({ok("not json"), ok("{")});
+  EXPECT_TRUE(failure(SearchProvider::Brave)
                   .starts_with("provider error: Brave Search response parse error: "));
-  EXPECT_TRUE(failure(SearchProvider::Tavily, ok("{"))
+  EXPECT_TRUE(failure(SearchProvider::Tavily)
                   .starts_with("provider error: Tavily response parse error: "));
   // Well-formed answers without the hits' member are no failure.
-  for (const char* body : {"{}", R"({"web": {}})", R"({"web": {"results": {}}})", "[]"}) {
-    auto result = search(SearchProvider::Brave, ok(body), {{"query", "q"}});
+  const std::vector<std::string> bodies = {"{}", R"({"web": {}})", R"({"web": {"results": {}}})",
+                                           "[]"};
+  std::vector<FakeResponse> answers;
+  for (const auto& body : bodies)
+    answers.push_back(ok(body));
+  serve(std::move(answers));
+  for (const auto& body : bodies) {
+    auto result = ask(SearchProvider::Brave, {{"query", "q"}});
     ASSERT_TRUE(result) << body;
     EXPECT_EQ((*result)["results"], json::Value::array());
   }
+  // One request per body, so each of them was served.
+  EXPECT_EQ(server->requests().size(), bodies.size());
 
   // A service that is not there.
   setenv("ZEPT_BRAVE_API_ROOT", "http://127.0.0.1:1", 1);
-  // Built by hand because search() would start a fake and point the root at it again, away from
-  // the closed port.
+  // Built by hand because ask() would point the root at the running fake again, away from the
+  // closed port.
   WebSearchTool brave(std::make_shared<const WebSearchConfig>(
       WebSearchConfig{.provider = SearchProvider::Brave, .api_key = "k"}));
   auto refused = brave.execute({{"query", "q"}}, ToolContext{});
